Voice clips have no say in how they are spoken. The voice follows from the clip's name, so a third speaker, a slower line, or a line with a beat of silence around it cannot be expressed in the voice table. A clip entry should accept optional `speaker`, `pitch`, `speed`, `pauseBefore` and `pauseAfter` keys, the pauses in seconds. The four numeric keys may be given per language. Silent clips should reflect speed and pauses too. Numbers out of range should reject the table with a clear message. Clips without these keys must keep their audio and not be remade.

A clip takes its whole delivery from its name. The loop that reads the table reads the name and the text for the chosen language, and then picks `father` when the name starts with `dw-` and `child` otherwise. Nothing else in the entry affects the voice. A third speaker has no way in, and slowing down one line means changing the speed for everything that speaker says.

Silence around a line is a separate problem. In `MakeClip` the synthesized samples go through `Tidy` before they are written, and `Tidy` trims silence at both ends. Whatever pause the speech program might produce at the start or end of a line is therefore mostly cut off again, and punctuation in the text cannot bring it back. A pause has to be something the clip states and the tool adds itself.

I want all of this to be optional keys on the clip entry, because that is where the name and the text already live. The alternative of adding more name prefixes next to `dw-` would only solve the speaker part, and it would force clips to be renamed. Renaming is expensive here, since the clip name is also its key in the manifest and probably what the game uses to find the file.

The speaker comes first. If the entry has a `speaker` key, its voice comes from `voiceOf`, which takes a speaker name. If it has none, the prefix test decides exactly as it does now. `voiceOf` throws for a speaker that the voices table lacks, and the surrounding handler reports that as a bad voice table. I prefer that to falling back to the child, because a misspelt speaker would otherwise be noticed only by listening.

Pitch and speed are applied on top of whichever voice was chosen, so the speaker's own numbers serve as the fallback. The result goes back into `c.voice`, which means the arguments for the speech program, the length estimate and the signature can keep reading the same fields. A second set of override fields would need every reader of the voice to know which one wins.

The voices are looked up by language, and the same text in two languages rarely needs the same speed. So each numeric key can hold either a plain number or an object with a number per language. A language that the object leaves out gets the fallback. The cost is that a misspelt language name inside such an object is ignored silently. The tool handles one language at a time and cannot tell a typo from a setting meant for another language, so I accept that.

Numbers given by a clip need checking. A negative pause converted to `std::size_t` would have no defined result, and an enormous one would ask for an absurd buffer. I limit pauses to 0 to 10 seconds, which also catches someone typing 500 and meaning milliseconds. Pitch is limited to 0 to 99 and speed to 80 to 450, the values that the speech program documents as far as I know; that is worth checking against the installed version. A value that is not a number gets the same error as one out of range, and the message names the key and the clip.

The fallback is deliberately returned without a range check. Speaker settings are accepted today whatever their value, and `EstimateSeconds` even has a floor of 60 for odd speeds. Checking them now could reject a table that works today. Pitch and speed are stored as `int`, so a fraction such as 150.5 becomes 150, and the signature holds that same whole number.

For synthesized clips the pauses have to be inserted after `Tidy`, or they would be trimmed away. They use the `rate` read from the synthesized file, not the constant for silent clips, because the samples around them have that rate. With 0.5 seconds at 22050 Hz, 11025 zero samples are added. With both pauses at zero the two inserts add nothing, and the samples written are the same as before.

For silent clips the pauses belong in `EstimateSeconds`, so that the duration stays plausible when no speech program is available. Take a 32-character line at speed 160: that is 16 characters a second, so the estimate is 0.3 plus 2, or 2.3 seconds. With `pauseAfter` at 0.5 it is 2.3 seconds under the present code, which ignores the key, and 2.8 seconds afterwards. With `speed` at 120 instead, the rate is 12 characters a second and the estimate becomes about 2.97 seconds. The stand-in for a clip that fails to synthesize probably uses the same function, so it should gain the pauses as well.

The signature needs the most care, because it decides what gets remade. A changed speaker, pitch or speed shows up in it without further work, since it is built from `c.voice`. Pauses do not, so they need a field of their own. If that field were always present, every saved signature would stop matching and every clip would be made again once for nothing. I therefore add it only when one of the pauses is not zero.

As an example, a child clip with voice `en`, pitch 50, speed 160 and text Hello has the signature `espeak|en|50|160|Hello`, both now and afterwards. Adding `"speed": 120` to the entry changes nothing today, while the new code gives `espeak|en|50|120|Hello` and the clip is remade. Adding `"pauseBefore": 0.5` gives `espeak|en|50|160|pause 0.500000 0.000000|Hello`. Taking the key out again brings the first signature back, so the clip is remade without the pause.

One thing still has to be checked in the real tables: whether some entry already carries a key called `speaker`, `pitch`, `speed`, `pauseBefore` or `pauseAfter` for a different purpose. Such a key is ignored today and would start to matter. The return values keep their meaning for the caller in the tool's main program: 1 for a bad table, which now includes a bad clip setting, and 0 otherwise. The comment above `MakeVoices` has to say so.

A test can run without a speech program by leaving `espeak` empty. It should pin down that an entry with none of the keys gives the same signature and length as today, that `pauseBefore` and `pauseAfter` lengthen the silent file by their sum, and that a per-language `speed` affects only the language it names. It should also cover an unknown speaker, a pause of -1 and a pitch of 100, each of which must return 1. With a small fake speech program that writes a known tone, it can confirm that the zeros sit outside the trimmed sound.

@@ -21,6 +21,8 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,16 @@
     int speed = 160;
 };
 
-// The signature records the mode, voice settings and text behind the audio. The build flag is set
-// before the workers start; failed is set by the one worker handling the clip and read after the
-// join.
+// The signature records the mode, voice settings, pauses and text behind the audio. The build flag
+// is set before the workers start; failed is set by the one worker handling the clip and read after
+// the join.
 struct Clip {
     std::string name;
     std::string text;
     Voice voice;
+    // Seconds of silence added around the line.
+    double pauseBefore = 0;
+    double pauseAfter = 0;
     std::string signature;
     bool build = false;
     bool failed = false;
@@ -65,7 +70,8 @@
 double EstimateSeconds(const Clip& c) {
     // espeak's speed is words a minute; about six characters a word with the space.
     double charsPerSecond = std::max(60, c.voice.speed) * 6.0 / 60.0;
-    return 0.3 + double(Utf8Length(c.text)) / charsPerSecond;
+    // Only the speech is estimated; the pauses are known and count in full.
+    return c.pauseBefore + 0.3 + double(Utf8Length(c.text)) / charsPerSecond + c.pauseAfter;
 }
 
 // Starts the program directly, without a shell, so spaces and quotes in the text need no escaping.
@@ -132,6 +138,9 @@
         fs::remove(tmp, ec);
         if (ok) {
             Tidy(samples, rate);
+            // Tidy trims silence at both ends, so the pauses can only be added after it.
+            samples.insert(samples.begin(), std::size_t(c.pauseBefore * rate), 0.f);
+            samples.insert(samples.end(), std::size_t(c.pauseAfter * rate), 0.f);
             // The clip keeps the sample rate read from the synthesized file; kVoiceRate applies to
             // the silent ones.
             return WriteWav(out.string(), samples, 1, rate);
@@ -142,10 +151,48 @@
     return WriteWav(out.string(), silence, 1, kVoiceRate);
 }
 
+// What a clip may ask of the speech program's -p and -s options.
+constexpr double kMinPitch = 0, kMaxPitch = 99;
+constexpr double kMinSpeed = 80, kMaxSpeed = 450;
+// In seconds; a larger number is most likely milliseconds entered by mistake.
+constexpr double kMaxPause = 10;
+
+// Reads an optional number of a table entry: either one number for all languages or an object with
+// a number per language. A language that the object leaves out gets the fallback. The fallback is
+// not checked against the range, since it does not come from the clip.
+double ClipNumber(const nlohmann::json& entry, const std::string& key, const std::string& language,
+                  double fallback, double lo, double hi) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    const nlohmann::json* value = &*it;
+    if (value->is_object()) {
+        const auto own = value->find(language);
+        if (own == value->end()) return fallback;
+        value = &*own;
+    }
+    if (value->is_number()) {
+        const double number = value->get<double>();
+        if (number >= lo && number <= hi) return number;
+    }
+    std::ostringstream message;
+    message << key << " of clip " << entry.at("clip").get<std::string>() << " must be a number from "
+            << lo << " to " << hi << ", not " << value->dump();
+    throw std::runtime_error(message.str());
+}
+
+// Applies the optional numbers of a table entry. Pitch and speed replace those of the speaker, so
+// c.voice must be set already; a fraction in them is dropped.
+void ReadDelivery(const nlohmann::json& entry, const std::string& language, Clip& c) {
+    c.voice.pitch = int(ClipNumber(entry, "pitch", language, c.voice.pitch, kMinPitch, kMaxPitch));
+    c.voice.speed = int(ClipNumber(entry, "speed", language, c.voice.speed, kMinSpeed, kMaxSpeed));
+    c.pauseBefore = ClipNumber(entry, "pauseBefore", language, 0, 0, kMaxPause);
+    c.pauseAfter = ClipNumber(entry, "pauseAfter", language, 0, 0, kMaxPause);
+}
+
 }  // namespace
 
-// Returns 1 when the table cannot be read or lacks a needed entry. Clips that fail to synthesize
-// only produce a warning and still give 0.
+// Returns 1 when the table cannot be read, lacks a needed entry or gives a clip a number out of
+// range. Clips that fail to synthesize only produce a warning and still give 0.
 int MakeVoices(const VoiceJob& job) {
     nlohmann::json table, manifest = nlohmann::json::object();
     try {
@@ -181,14 +228,25 @@
             Clip c;
             c.name = e.at("clip").get<std::string>();
             c.text = e.at(job.language).get<std::string>();
-            // Searching backwards from position 0 makes this a prefix test: names starting with
-            // dw- get the father's voice.
-            c.voice = c.name.rfind("dw-", 0) == 0 ? father : child;
+            // An entry may name its speaker; voiceOf throws for one that the voices table lacks.
+            const auto speaker = e.find("speaker");
+            if (speaker != e.end())
+                c.voice = voiceOf(speaker->get<std::string>());
+            else
+                // Searching backwards from position 0 makes this a prefix test: names starting with
+                // dw- get the father's voice.
+                c.voice = c.name.rfind("dw-", 0) == 0 ? father : child;
+            ReadDelivery(e, job.language, c);
             // An example is espeak|en|50|160|Hello. The leading word makes clips written silently
             // be rebuilt once a speech program is configured.
             c.signature = (job.espeak.empty() ? std::string("silent") : std::string("espeak")) + "|" +
                           c.voice.name + "|" + std::to_string(c.voice.pitch) + "|" +
-                          std::to_string(c.voice.speed) + "|" + c.text;
+                          std::to_string(c.voice.speed) + "|";
+            // Left out when there is no pause, so signatures saved without this field still match.
+            if (c.pauseBefore > 0 || c.pauseAfter > 0)
+                c.signature += "pause " + std::to_string(c.pauseBefore) + " " +
+                               std::to_string(c.pauseAfter) + "|";
+            c.signature += c.text;
             clips.push_back(std::move(c));
         }
     } catch (const std::exception& e) {
